When a drawing check in the art tests fails, the output is little more than a number. The pose check counts the pixels that changed outside the expected area but not where they are. The outline check names only the breath value, and the two checks that compare a rendered frame with a directly drawn one give only a summed difference. Finding the part that moved wrongly means dumping the pictures by hand. These failures should also say where in the 128-point square the pictures disagree. What passes and what fails must stay the same.

These tests compare pictures, so a failure is only useful if it leads to a place in the picture. At present `compare` looks at each pixel, knows its `x` and `y`, and then keeps only two counters, `inside` and `outside`. The coordinates are thrown away at the moment they would be most useful. `QCOMPARE(d.outside, 0)` can therefore report how many pixels strayed, but not whether they sit beside the expected area or at the other end of the bird.

The two frame comparisons have the same weakness. Both add absolute channel differences into `total` and print `total / 255` when the limit is reached. One sum can come from very different faults: a thin error along the whole outline, or one part that is clearly misplaced. In `breathingKeepsTheOutline` the message is just the breath value, although the two regions being compared hold exactly the information about which piece of the outline moved.

I want to keep every condition as it is and enrich only what is printed. The limits stay at 60 and 200, the count of pixels outside must still be zero, and the outline must still equal the one at rest. Replacing the `QCOMPARE` on `d.outside` with a `QVERIFY2` that tests `d.outside == 0` is equally strict. It does lose the automatic printing of actual and expected values, so the new message has to carry the count itself.

For the pose check, a bounding rectangle of the strayed pixels suits the question. The expected area is itself a `QRect`, so the two can be read side by side. `QRect` supports `|=`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so `outsideBounds` needs no special first case. Listing every strayed pixel would be more exact, but a misplaced wing could fill the log with hundreds of points. Saving the pictures to disk is another option, but it leaves files behind and helps little where only the test log is kept.

Suppose the area is `QRect(44, 48, 30, 40)` and the pixels at (80, 50), (81, 50) and (81, 51) differ unexpectedly. Today `d.outside` is 3, and the comparison reports 3 against 0. With the rectangle kept, the message reads "3 pixels changed outside x 44 to 73, y 48 to 87; they lie within x 80 to 81, y 50 to 51". That places the stray change just to the right of the expected area. The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row that belong to the rectangle.

For the summed comparisons a bounding rectangle would say little. Resampling is expected to leave small differences, as the comment above the limit of 200 says, so the rectangle would probably cover most of the bird even when the frame is good. The pixel with the largest difference is a better pointer, because a misplaced part shows up as a strong local difference. A small `Deviation` struct can hold the sum, the largest amount and its position, and both tests can feed it from the loops they already have.

As an example, take an alpha comparison whose `total` is 16575, with a single largest difference of 255 at (59, 20). The present message is "65", since 16575 divided by 255 is 65, and 65 is not below 60. The new message is "total 65 x 255; the largest difference, 255, is at (59, 20)". The check fails in both cases, but now there is a pixel to look at. In the composed comparison one pixel contributes four channels, so its largest amount can go up to 1020. When several pixels tie, the first one in row order is kept, because `add` uses a strict comparison.

For the outline, `QRegion::xored` gives the points that belong to just one of the two shapes, and its bounding rectangle is enough to locate the change. I build the region for the breathing picture once and use it for both the equality and the message. The breath value stays in the text, because the loop runs over four values and the test has no data rows to tell them apart. The earlier check that the picture differs from `rest` can keep its message: when two pictures are identical, there is no place to name.

Some versions of Qt Test may build the description even when the condition holds, so the helpers must be harmless on matching pictures. A null `QRect` formats without trouble, and a `Deviation` with nothing in it reports zero at the origin. Neither text is printed on success. The extra work is a few comparisons per pixel on a square of 128 by 128, which is negligible beside the drawing.

No new include is needed, because the rectangle, point, string and region types come with headers the tests already use. The existing cases are the right ones to keep, since they pin down the behaviour of the drawing. To check the messages themselves, I would temporarily narrow an expected area or lower a limit and read the resulting output.

@@ -19,19 +19,55 @@
 
 constexpr int kSide = 128;
 
-// How many pixels differ inside and outside a rectangle (in points of the 128 square).
+// How many pixels differ inside and outside a rectangle (in points of the 128 square), and where the
+// ones outside lie.
 struct Difference
 {
     int inside = 0;
     int outside = 0;
+    QRect outsideBounds; // the smallest rectangle around the differing pixels outside
 };
+
+// Differences summed over a picture, with the pixel that differs most.
+struct Deviation
+{
+    long long total = 0;
+    int largest = 0;
+    QPoint largestAt;
+
+    void add(int x, int y, int amount)
+    {
+        total += amount;
+        if (amount > largest) {
+            largest = amount;
+            largestAt = QPoint(x, y);
+        }
+    }
+    QString text() const
+    {
+        return QStringLiteral("total %1 x 255; the largest difference, %2, is at (%3, %4)")
+            .arg(total / 255).arg(largest).arg(largestAt.x()).arg(largestAt.y());
+    }
+};
+
+QString described(const QRect& r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
 
 Difference compare(const QImage& a, const QImage& b, const QRect& area)
 {
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) ++(area.contains(x, y) ? d.inside : d.outside);
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (area.contains(x, y)) {
+                ++d.inside;
+            } else {
+                ++d.outside;
+                d.outsideBounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
@@ -89,7 +125,9 @@
         QFETCH(QRect, area);
         const Difference d = compare(drawn(art, CharacterPose{}), drawn(art, pose), area);
         QVERIFY2(d.inside > 40, qPrintable(QString::number(d.inside)));
-        QCOMPARE(d.outside, 0);
+        QVERIFY2(d.outside == 0,
+                 qPrintable(QStringLiteral("%1 pixels changed outside %2; they lie within %3")
+                                .arg(d.outside).arg(described(area), described(d.outsideBounds))));
     }
 
     void growsAboutTheFeet()
@@ -110,7 +148,10 @@
             pose.breath = breath;
             const QImage picture = art.render(QSize(kSide, kSide), 1.0, pose);
             QVERIFY2(picture != rest, qPrintable(QString::number(breath)));
-            QVERIFY2(QRegion(shapeMaskFromAlpha(picture)) == restShape, qPrintable(QString::number(breath)));
+            const QRegion shape(shapeMaskFromAlpha(picture));
+            QVERIFY2(shape == restShape,
+                     qPrintable(QStringLiteral("breath %1: the outline differs within %2")
+                                    .arg(breath).arg(described(shape.xored(restShape).boundingRect()))));
         }
     }
 
@@ -129,13 +170,13 @@
         pose.scale = scale;
         const QImage scaled = art.render(QSize(kSide, kSide), 1.0, pose);
         const QImage direct = drawn(art, pose);
-        long long total = 0;
+        Deviation deviation;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x)
-                total += std::abs(qAlpha(scaled.pixel(x, y)) - qAlpha(direct.pixel(x, y)));
+                deviation.add(x, y, std::abs(qAlpha(scaled.pixel(x, y)) - qAlpha(direct.pixel(x, y))));
         }
         // A shift by one pixel would differ by the outline's length times 255.
-        QVERIFY2(total / 255 < 60, qPrintable(QString::number(total / 255)));
+        QVERIFY2(deviation.total / 255 < 60, qPrintable(deviation.text()));
     }
 
     // Moving frames are put together from finer pictures of the parts; each part must stand where the
@@ -167,18 +208,19 @@
         QFETCH(CharacterPose, pose);
         const QImage composed = art.render(QSize(kSide, kSide), 1.0, pose);
         const QImage direct = drawn(art, pose);
-        long long total = 0;
+        Deviation deviation;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const QRgb a = composed.pixel(x, y);
                 const QRgb b = direct.pixel(x, y);
-                total += std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) +
-                         std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+                deviation.add(x, y,
+                              std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qRed(a) - qRed(b)) +
+                                  std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)));
             }
         }
         // The whole bird a pixel to the side differs by about 1000 to 1500 here; resampling the finer parts
         // costs up to about 170 (most at small sizes).
-        QVERIFY2(total / 255 < 200, qPrintable(QString::number(total / 255)));
+        QVERIFY2(deviation.total / 255 < 200, qPrintable(deviation.text()));
     }
 
     void drawingWithoutItsPartsIsRefused()
